A client that is over its share of connections should get a 503 with code BUSY, but it often cannot read it. The declared Content-Length does not match the body, and the connection closes without reading the request already sent, which can reset it and lose the answer. Make refusals arrive whole and readable, without letting a burst of them occupy the workers; beyond a modest share, closing at once is acceptable. The reading done before a close should also survive a signal, and should not happen on a connection merely because an earlier one on the same worker asked for it.

The refusal in refuse_busy is a fixed string with a hand-written Content-Length of 79. The JSON object is 76 bytes long and the newline after it makes 77, so the header promises two bytes that never come. A client that trusts the header reads 77 bytes, waits for two more, and then meets the end of the connection. Most HTTP libraries report that as a truncated response, so the caller sees a transport error instead of a 503 with code BUSY and a Retry-After.

The second cause lies in how the refused connection ends. In process_and_close_socket the branch for !admitted only calls refuse_busy, and nothing reads what the client has sent. The comment above drain already explains the consequence for a refused request: closing while input is unread resets the connection, and the reset can discard an answer the client has not read yet. A refused connection is in the same position, because a client normally sends its request as soon as it is connected.

The tool for this exists, since drain ends our sending side and then reads and drops input until the client closes, 500 ms pass or the byte bound is reached. Calling it after refuse_busy gives a refused client the same chance to read its answer as a client whose request body was cut short. A client that respects Connection: close hangs up after reading, so in the usual case the wait is about one round trip and not the full 500 ms.

Draining has a cost that the present refusal does not have, because it keeps a worker for as long as it lasts. The server exists so that slow or idle clients do not hold up the others, and a burst of refusals that each wait 500 ms would work against that. I therefore count the refusals that are draining and let them take an eighth of limits_.threads, with a minimum of one. With the default of 128 threads that is 16 workers. A refusal beyond that share still gets its 503 sent, but it is closed at once, as every refusal is today.

I considered a shorter drain for refusals instead of a cap. A shorter time only scales the problem down, since enough refusals still fill the pool, and it would fail clients on slow links first. I also considered reading only what has already arrived, without waiting. That misses a request still on its way when the answer goes out, which then causes the very reset I want to avoid.

For the length, correcting 79 to 77 would be enough today. However, the number would go wrong again with the next change to the message, and nothing in the code would notice. I prefer to build the response once, in a function-local static string, and to take the length from body.size(). The status line, the other headers and the body text stay as they are, so only the value of Content-Length changes in what the client receives.

While looking at who calls drain, I find a related fault in the admitted branch. t_close_after_answer is thread_local, and it is cleared only just before process_request. If a handler sets it on one connection, it stays true on that worker after the connection ends. When the next connection on the same worker sends no request, wait_for_request returns false, the loop breaks before the flag is cleared, and the check after the loop still sees true. That idle connection is then drained for nothing.

This matters for refusals too, because the count in per_client_ is lowered only after the drain. An idle client that stays silent keeps its place for up to another 500 ms, and in that time one of its other connections can be refused. I copy the flag into a local variable, unread, right after process_request returns, and I use that variable both for the break and for the drain. It starts false for each connection, so nothing carries over. Clearing the flag at the top of the function would also work, but a local states the scope more plainly.

The last weakness is inside drain itself. It returns whenever poll gives zero or less, so a signal that interrupts poll with EINTR ends the drain at once, and the client may lose its answer after all. I retry on EINTR. The time left is computed again from until at the start of each pass, so a retry does not extend the 500 ms.

Take a client at its limit that opens one more connection and sends a short GET. Under the present lines it is sent a header saying 79 and 77 bytes of body, and the unread GET can turn the close into a reset. Under the new lines the header says 77, our sending side ends, the GET is read and dropped, and the client sees a complete response followed by an orderly end. For the stale flag, suppose one connection's handler calls close_after_answer and the next connection on that worker stays silent until its idle time runs out. Today that second connection is drained for up to 500 ms more, and afterwards it skips the drain.

The counter is one static atomic for the process, so two servers in the same process would share it, which I accept because it only makes the share stricter. Its increment and decrement sit in a constructor and a destructor, so no path can leak a place. A refusal that finds no place free also counts for the instant before it is destroyed. In a rare race this can make another refusal close at once, which is harmless. GuardedServer::close_after_answer keeps its signature and meaning, so the call in site.cpp is unaffected.

A test should set a small per_client, fill it with open connections, and open one more that sends a request before it reads. It should check that the declared Content-Length equals the number of body bytes received, that the code is BUSY, and that the read ends with a normal end of stream. A second test with one worker could follow a request that calls close_after_answer with a silent connection, and check that connections_from returns to 0 soon after the idle limit. The timing there needs a generous margin, and the EINTR case is probably better left to review than to a test that depends on signals.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -21,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by a handler while its request is processed, and read right after:
+// it outlives the connection, so it says nothing about the worker's next.
 thread_local bool t_close_after_answer = false;
 
 // Worker threads started as connections arrive, up to `limit`; beyond that
@@ -204,17 +208,23 @@
   Clock::time_point deadline_ = Clock::now();
 };
 
+// Answers a client that is over its share of connections. The declared
+// length is taken from the body, so the two cannot disagree.
 void refuse_busy(int sock) {
-  static constexpr char kBusy[] =
-      "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: 79\r\n"
-      "Retry-After: 5\r\nConnection: close\r\n\r\n"
-      "{\"error\":\"Too many connections from your address. Try again.\",\"code\":\"BUSY\"}\n";
-  (void)::send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-// A refused request's client may still be sending its body: closing at once
-// would reset the connection and lose the answer, so what arrives is read
-// and dropped for a moment (bounded in time and bytes) after our side ends.
+  static const std::string kBusy = [] {
+    const std::string body =
+        "{\"error\":\"Too many connections from your address. Try again.\",\"code\":\"BUSY\"}\n";
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) +
+           "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" + body;
+  }();
+  (void)::send(sock, kBusy.data(), kBusy.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// The client of a refused request may still be sending its body, and that of
+// a refused connection its whole request: closing at once would reset the
+// connection and lose the answer, so what arrives is read and dropped for a
+// moment (bounded in time and bytes) after our side ends.
 void drain(int sock) {
   ::shutdown(sock, SHUT_WR);
   const auto until = Clock::now() + std::chrono::milliseconds(500);
@@ -223,12 +233,32 @@
   while (dropped < (4u << 20)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{sock, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return;
+    if (left <= 0) return;
+    const int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
     const ssize_t n = ::recv(sock, sink.data(), sink.size(), 0);
     if (n <= 0) return;
     dropped += static_cast<std::size_t>(n);
   }
 }
+
+// A place among the refused connections being drained. Each one holds a
+// worker meanwhile, so refusals may take an eighth of the pool (one worker
+// at least); a refusal beyond that is closed at once.
+class RefusalDrain {
+ public:
+  explicit RefusalDrain(int threads) : held_(open_.fetch_add(1) < std::max(1, threads / 8)) {}
+  ~RefusalDrain() { open_.fetch_sub(1); }
+  RefusalDrain(const RefusalDrain&) = delete;
+  RefusalDrain& operator=(const RefusalDrain&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<int> open_{0};
+  const bool held_;
+};
 
 }  // namespace
 
@@ -273,17 +303,21 @@
   bool ret = false;
   if (!admitted) {
     refuse_busy(sock);
+    const RefusalDrain place(limits_.threads);
+    if (place.held()) drain(sock);
   } else {
     DeadlineStream stream(sock, limits_);
+    bool unread = false;  // this connection's last answer left its request partly unread
     for (int left = limits_.keep_alive_requests; left > 0; --left) {
       if (!stream.wait_for_request(svr_sock_)) break;
       stream.begin_request();
       bool closed = false;
       t_close_after_answer = false;
       ret = process_request(stream, left == 1, closed, nullptr);
-      if (!ret || closed || t_close_after_answer) break;
-    }
-    if (t_close_after_answer) drain(sock);
+      unread = t_close_after_answer;
+      if (!ret || closed || unread) break;
+    }
+    if (unread) drain(sock);
     std::lock_guard lock(mutex_);
     if (--per_client_[client] <= 0) per_client_.erase(client);
   }
